The player's socket promises to ignore binary messages and pongs, and to hand over a fragmented text as one message even when a ping arrives between its parts. Its tests send neither binary messages, client pongs nor fragments, so a regression there would go unnoticed. Please cover these cases, checking exactly what the client gets back. A missing answer must fail the new tests, not hang them.

The contract of `PlayerSocket` says that binary messages and pongs are let go, and that pings are answered with pongs. The frame reader beneath it accepts control frames between the fragments of a message. These are rules a client depends on, yet the tests send only whole texts, pings and Closes. If the socket answered an unasked pong, or handed over half of a fragmented text, the tests would still pass.

Part of the difficulty is how the fixture reads. `received` takes a `size`, fills a string of that length and reads exactly that many bytes. That suits a test that knows an answer is coming, but not one that expects silence. `received(0)` returns an empty string even if the socket has wrongly sent a pong. `received(3)` returns the right bytes when the pong to a ping "p" is there, but waits for them without end when it is missing. I want a helper that runs the socket and then returns whatever has arrived, which may be nothing.

I can get that by sizing the string with `client_.available()` and reading that many bytes. The read then never waits for more than the system already holds. I considered giving `received` a deadline, but that would still not reveal surplus bytes, and it would alter a helper that other tests rely on. Checking `available()` separately in each test would show that something came, but not what. With `all_received`, a stray frame appears in the failure message as bytes.

The first test sends a binary message, a pong with the payload "unasked" and the text "kept" together. It expects `all_received()` to be empty, `texts` to hold just "kept", and the session not to have ended. Because the text comes last, its arrival proves that the two frames before it were read and passed over, so the silence cannot mean that the socket stopped reading. The second test sends the fragment "frag" with its FIN bit off, followed by a ping "p". At that point the client must hold the bytes 8a 01 70, and `texts` must still be empty. After the continuation "mented", `all_received()` must be empty and `texts` must hold the single entry "fragmented". Sending the two halves in separate turns matters: it pins down that the pong does not wait for the message to finish, and that nothing is handed over early.

One limit is worth knowing. `available()` also gives zero once the server has ended its side, so an empty result alone does not separate silence from a closed stream. That is why both tests also check `ended`. Neither test needs `read_next()`, since each delivers only one text and ignored frames should not use up the session's request. Each call to `all_received` runs the socket for the fixture's default time, so the two tests add three such short runs and need no new include.

@@ -60,6 +60,15 @@
         ioc_.restart();
     }
 
+    // Runs the socket, then reads whatever has arrived on the client's side, which may be nothing.
+    // It never waits for missing bytes, and a frame nobody expected shows in the result.
+    std::string all_received() {
+        run();
+        std::string bytes(client_.available(), '\0');
+        net::read(client_, net::buffer(bytes));
+        return bytes;
+    }
+
     // Runs the socket, then reads exactly `size` bytes on the client's side.
     std::string received(std::size_t size) {
         run();
@@ -166,6 +175,28 @@
     socket_->read_next();
     run();
     EXPECT_TRUE(session_->ended) << "the end of the stream ends the reading";
+}
+
+TEST_F(PlayerSocketTest, BinaryMessagesAndPongsAreLetGo) {
+    start();
+    // The text comes last: once it is handed over, the two frames before it have been read.
+    client_sends(client_frame(op::binary, "\x01\x02") + client_frame(op::pong, "unasked") +
+                 client_frame(op::text, "kept"));
+    EXPECT_EQ(all_received(), "") << "neither is answered";
+    EXPECT_EQ(session_->texts, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(session_->ended);
+}
+
+TEST_F(PlayerSocketTest, APingAmongFragmentsIsAnsweredAndTheTextComesWhole) {
+    start();
+    client_sends(client_frame(op::text, "frag", false) + client_frame(op::ping, "p"));
+    // The pong does not wait for the rest of the message.
+    EXPECT_EQ(all_received(), "\x8a\x01p");
+    EXPECT_TRUE(session_->texts.empty()) << "the last fragment is still to come";
+    client_sends(client_frame(op::continuation, "mented"));
+    EXPECT_EQ(all_received(), "");
+    EXPECT_EQ(session_->texts, std::vector<std::string>{"fragmented"});
+    EXPECT_FALSE(session_->ended);
 }
 
 TEST_F(PlayerSocketTest, ClosingEndsOnTheClientsEndOfStream) {
